The thread pool promises that a task handed to it twice runs twice, but the tests only ever add a given task once. If the pool started to merge repeated tasks, or lost one of the two, the suite would still pass.

Please cover the promise for a ready worker task, for a main-thread task, and for a task that is still waiting for a dependency when it is added both times. Also check that a main-thread task added twice neither runs nor stays alive when the pool is destroyed before the main loop runs. Existing checks stay as they are.

The contract of `addTask` says that adding a task twice runs it twice. That is a deliberate choice, because a pool could just as reasonably treat the second call as a duplicate. The tests never exercise it: they check where tasks run, when and in what order, but each task goes into the pool once. A pool that quietly kept one entry per task would satisfy all of them.

The promise deserves more than one case, because a task can probably take different routes through the pool. A ready worker task goes to the queue that the workers pop from. A ready main-thread task is posted to the main loop through the scheduler. A task with an unfinished dependency sits in a separate waiting queue until a pass finds it ready. A duplicate could be lost on one route and survive on the others, so I want a test for each.

The awkward part is knowing when the second run is over. `waitUntilFinished` reports that `execute` has finished, and after the first run that is already true. If I added the task twice and then waited on it, a correct pool could have a count of 1 or 2 at that moment, depending on timing. A check for 2 would then fail now and then with nothing wrong in the pool.

For worker tasks I use a pool with one worker and a second task named "Last", added after the two calls for "Twice". Ready tasks run in the order they became ready, so on a single worker "Last" can only run after both runs of "Twice". Waiting for "Last" settles the count without any sleep. I considered a small counting helper with its own condition variable, but it would only say that at least two runs happened, and it would add a helper class for something the queue order already gives.

The numbers are simple. With the pool as documented, adding "Twice" two times and then "Last" leaves `runs` at 2 when the wait returns. If the pool merged the duplicates, `runs` would be 1 and the equality check would fail, while the suite as it stands would notice nothing. If the pool ran the task three times before "Last", the count would be 3 and the check would fail as well.

The blocked case uses the same marker, with both "Twice" and "Last" depending on a task named "Gate" that is added last. Before "Gate" is in the pool, the count has to be 0 whatever the timing, since the test holds the dependency and it has not run. After that, the waiting tasks have to keep their order for "Last" to be a valid marker. The neighbouring test already expects exactly that when it compares the order with B1, B2, B3, so I am not relying on anything new.

On the main thread the marker task is unnecessary, because the test itself drives the loop. After the two `addTask` calls the count must still be 0, since nothing may run inside those calls. The test then pumps until the count is at least 2. I use at least rather than exactly 2 in the loop condition, because one pass runs everything that was due when it began. Three runs in a single pass would skip past 2, and an exact condition would then wait ten seconds before failing. Running the loop until it is idle and then comparing with 2 catches a surplus run directly. I also record the thread ids and expect only the test's own thread, so a second run on a worker would show up too.

Destruction needs its own case. The existing check with a weak pointer proves that one posted main-thread task is let go when the pool goes first, but two additions probably leave two posted calls, each with its own reference. Dropping just one of them would leave the task alive. So the new test adds the task twice, gives up its own reference, destroys the pool and pumps the loop. It expects a count of 0 and an expired weak pointer. The pointer can only expire when every reference has gone, so a single check covers both calls.

The counters are captured by reference, so they have to outlive the runs. In the passing cases the marker or the pumping guarantees that both runs are over before the test returns. I make the counters atomic wherever the pool is still alive during a run, including the main-thread test, so that a task run on the wrong thread shows up as a failed check and not as a data race. In the destruction test a plain int is enough, because the workers have left before the count is read.

The description at the top of the test code says that it checks where, when and in what order tasks run. With these cases it also checks how often, so that sentence should say so. Nothing in the pool has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Runs a real pool against a published test application and checks where, when and in what order
- * its tasks run. Worker tasks are awaited with waitUntilFinished(), while tasks meant for the main
+ * Runs a real pool against a published test application and checks where, when, how often and in
+ * what order its tasks run. Worker tasks are awaited with waitUntilFinished(), while tasks for the main
  * thread need the test to pump the main loop, because the test's thread is the main thread. Gates
  * hold a task at a known point, and weak pointers show when the pool has let a task go. The later
  * tests destroy the pool with work running, waiting or posted; what a running task refers to must
@@ -204,6 +204,20 @@
     EXPECT_TRUE(laterRan);
 }
 
+TEST_F(ThreadPoolTest, ATaskAddedTwiceRunsTwice) {
+    ThreadPool& pool = makePool(1);
+    std::atomic<int> runs(0);
+    const SPTask twice = createFunctionTask("Twice", [&] { ++runs; });
+    // The task counts as finished after its first run already, so another one marks the end: on the
+    // one worker it runs only after both.
+    const SPTask last = createFunctionTask("Last", [] {});
+    pool.addTask(twice);
+    pool.addTask(twice);
+    pool.addTask(last);
+    ASSERT_TRUE(last->waitUntilFinished(longWait));
+    EXPECT_EQ(2, runs.load());
+}
+
 TEST_F(ThreadPoolTest, WorkHandedToTheMainThreadArrivesThere) {
     ThreadPool& pool = makePool(3);
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -256,6 +270,24 @@
     EXPECT_EQ(std::this_thread::get_id(), ranOn);
 }
 
+TEST_F(ThreadPoolTest, AMainThreadTaskAddedTwiceRunsTwiceThere) {
+    ThreadPool& pool = makePool(1);
+    ThreadRecord threads;
+    std::atomic<int> runs(0);
+    const SPTask twice = onMainThread(createFunctionTask("Twice", [&] {
+        threads.add();
+        ++runs;
+    }));
+    pool.addTask(twice);
+    pool.addTask(twice);
+    EXPECT_EQ(0, runs.load());
+    ASSERT_TRUE(MainLoop::getMain().runUntil([&] { return runs >= 2; }, longWaitNanoseconds));
+    // A surplus run that is still posted would happen here.
+    MainLoop::getMain().runUntilIdle();
+    EXPECT_EQ(2, runs.load());
+    EXPECT_EQ(std::set<std::thread::id>{std::this_thread::get_id()}, threads.get());
+}
+
 TEST_F(ThreadPoolTest, WorkersDoNotNeedThePublishedApplication) {
     ThreadPool& pool = makePool(2);
     // Withdrawn while the pool runs (as on the way out): its workers still hand work to the main thread.
@@ -334,6 +366,24 @@
     // Waiting for B3 is enough: with one worker and the order kept, B1 and B2 have run before it.
     ASSERT_TRUE(blocked.back()->waitUntilFinished(longWait));
     EXPECT_EQ((std::vector<std::string>{"B1", "B2", "B3"}), order);
+}
+
+TEST_F(ThreadPoolTest, ABlockedTaskAddedTwiceRunsTwiceOnceItIsReady) {
+    ThreadPool& pool = makePool(1);
+    std::atomic<int> runs(0);
+    const SPTask gate = createFunctionTask("Gate", [] {});
+    const SPTask twice = createFunctionTask("Twice", [&] { ++runs; });
+    // Blocked behind both, so that on the one worker it runs after them.
+    const SPTask last = createFunctionTask("Last", [] {});
+    twice->addDependency(gate);
+    last->addDependency(gate);
+    pool.addTask(twice);
+    pool.addTask(twice);
+    pool.addTask(last);
+    EXPECT_EQ(0, runs.load());
+    pool.addTask(gate);
+    ASSERT_TRUE(last->waitUntilFinished(longWait));
+    EXPECT_EQ(2, runs.load());
 }
 
 TEST_F(ThreadPoolTest, TasksAreTracedWhileTracingIsOn) {
@@ -493,6 +543,21 @@
     app->threadPool.reset();
     MainLoop::getMain().runUntilIdle();
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ThreadPoolTest, AMainThreadTaskAddedTwiceDiesWithThePoolToo) {
+    ThreadPool& pool = makePool(1);
+    int runs = 0;
+    SPTask task = onMainThread(createFunctionTask("Twice", [&] { ++runs; }));
+    const std::weak_ptr<Task> watch = task;
+    pool.addTask(task);
+    pool.addTask(task);
+    task.reset();
+    app->threadPool.reset();
+    MainLoop::getMain().runUntilIdle();
+    EXPECT_EQ(0, runs);
+    // Expires only when the references of both additions are gone.
     EXPECT_TRUE(watch.expired());
 }
 
